When a radio group on the settings board holds a number that none of its buttons stands for, drawing goes ahead and the user hears nothing about it. An unknown plot precision quietly becomes Lat./Lon., an unknown sheet size quietly keeps the previous width, and an unknown map type or division-line number is taken as it stands. Please have the drawing warn in these four cases, giving the choice, the number and a short explanation. The drawing should still go on with the same values as today, and a group with no button checked should stay silent.

The four radio groups that SetParameter reads from the board hold plain integers, so nothing in the type stops one from carrying a number without a button. SetParameter copes with such numbers in three different ways, and all of them are silent. The result is a map that differs from what the settings ask for, with no hint as to which setting is responsible.

The plot precision is the most misleading case. GridSize starts at 0 and the loop looks only for 1, 2, 5, 10, 12 and 14. With GScale holding 3, no iteration matches, GridSize stays 0, and the menu gets code 0. That is exactly the outcome of a deliberate choice of degrees, so a mistyped mesh code cannot be told apart from it afterwards.

The sheet size behaves differently. Its code is range-checked because it indexes kSheetWidths, and a code outside 0 to 4 skips the whole block. With SheetSize holding 7 and an earlier SheetWidth of 1750, the width stays 1750 and the menu keeps its earlier mark. Map type and division lines have no check at all: a MapType of 7 goes through FromCode into MapsType, and an MScale of 9 goes straight into the state.

A UserError would be the wrong tool here. The number fields throw because there is no value to continue with, whereas these choices all have a defined outcome today, and callers such as the drawing code and the atlas command may rely on getting a map. MainForm already has a warnings list meant for a command that went on and has something to say afterwards, and the command's caller shows and clears it. I append to that list, so the channel needs nothing new.

I also leave the resulting values alone. It would be tempting to replace an unknown map type with a valid one, but FromCode is documented to keep a number that names no enumerator, so that writing the settings file back preserves it. Correcting the state here could lose that number. The assignments and menu calls therefore stay as they are, and the warnings only describe what happened.

All four cases share one helper, WarnUnknownCode, which takes the name of the group, the code and a short text in parentheses. For precision 3 the user gets "点精度の番号 3 に当たるボタンはありません（Lat./Lon. で打点します）". For sheet size 7 with the old width of 1750 the text in parentheses is "1750 px の幅のままです", which tells the user the width in force. The helper builds the message with += because this code base already works around a false GCC 12 -Wrestrict alarm on strings, and plain appends are the least likely to provoke another.

For the conditions I avoid second lists of valid codes where I can. The map type is unknown when neither ShowsPlan nor ShowsProfiles accepts it, and those two helpers already define what a map type means. The precision is unknown when the checked code differs from the GridSize that the loop settled on. A checked 0 equals GridSize and stays quiet, and so does each mesh code that the loop takes. The sheet size reuses its existing range check and gains an else branch. Only the division lines need a new constant, kLastMScale, because MScale is a bare int whose codes run from 0 to 4.

A group with no button checked gets no warning. The present code treats that as a legitimate state: map type and division lines keep their earlier choice, and an unchecked precision means degrees. Some path may well clear a group on purpose, for example to keep a width that no button offers, and a warning on every such drawing would be noise. Each new condition therefore runs only on a value that Checked() returns.

The position of the warnings matters too. They are written while the choices are handled, which comes after the number fields have been read. A bad number still throws first, and in that case no warning about a choice is left behind. If several choices are wrong, each adds its own entry, in the order map type, division lines, sheet size, precision. I still have to check that the drawing code does not empty the warnings list after it calls SetParameter, since the messages would be lost there.

Tests should set each group in turn to a code without a button and expect one warning containing that code, along with the values that come out today: GridSize 0 for precision 3, an unchanged SheetWidth for sheet size 7, MapsType holding 7 and MScale holding 9. The boundaries deserve cases as well, namely sheet sizes and division lines of -1, 0, 4 and 5. Finally, the default board, a board with precision 0 and a board with all four groups cleared should leave the warnings list empty.

@@ -2,7 +2,8 @@
  * Moves the texts and choices of the settings board into the map state and shows the choices in
  * the menus and the status bar. The number fields come first because a bad one throws: the menus,
  * file names, colours and status panels are then still as they were. What is derived, such as the
- * projected bounds and the sheet width, is worked out here from the values just read.
+ * projected bounds and the sheet width, is worked out here from the values just read. A choice
+ * whose number stands for no button does not stop the drawing; it leaves a warning that names it.
  */
 #include "settings/set_parameter.h"
 
@@ -32,6 +33,27 @@
 
 // Sheet widths by the sheet-size code 0..4.
 constexpr std::array<int, 5> kSheetWidths = {600, 800, 1240, 1750, 2480};
+
+// The division-line codes run from 0, no lines, to this one, the graticule.
+constexpr int kLastMScale = 4;
+
+// How the warnings name the radio groups of the board.
+constexpr const char* kGroupMapType = "図の種類";
+constexpr const char* kGroupMScale = "区画線";
+constexpr const char* kGroupSheetSize = "地図サイズ";
+constexpr const char* kGroupPrecision = "点精度";
+
+// Notes a checked code that stands for no button of its group. The drawing goes on, so this is a
+// warning and no UserError; `remark` tells the user what becomes of the code or which are valid.
+void WarnUnknownCode(MainForm& form, const char* group, int code, const std::string& remark) {
+  std::string text = group;
+  text += "の番号 ";
+  text += std::to_string(code);
+  text += " に当たるボタンはありません（";
+  text += remark;
+  text += "）";
+  form.warnings.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -81,19 +103,32 @@
   if (auto t = b.MapType.Checked()) {
     s.MapsType = FromCode<MapType>(*t);
     form.menus.MapTypeItems.Check(*t);
+    // An unknown code is kept all the same: the settings file may have brought it.
+    if (!ShowsPlan(s.MapsType) && !ShowsProfiles(s.MapsType)) {
+      WarnUnknownCode(form, kGroupMapType, *t, "平面図にも断面図にも当たりません");
+    }
   }
   if (auto m = b.MScale.Checked()) {
     s.MScale = *m;
     form.menus.MScaleItems.Check(*m);
+    if (*m < 0 || *m > kLastMScale) {
+      WarnUnknownCode(form, kGroupMScale, *m, "有効な番号は 0 から 4 です");
+    }
   }
   form.menus.AdminLineItem = b.WithAdmin;
-  // The range check guards the array index; with any other code the old width stays.
-  if (auto z = b.SheetSize.Checked(); z && *z >= 0 && *z < 5) {
-    s.SheetWidth = kSheetWidths[*z];
-    form.menus.SheetSizeItems.Check(*z);
+  // The range check guards the array index; with any other code the old width stays, and the
+  // warning gives it.
+  if (auto z = b.SheetSize.Checked()) {
+    if (*z >= 0 && *z < 5) {
+      s.SheetWidth = kSheetWidths[*z];
+      form.menus.SheetSizeItems.Check(*z);
+    } else {
+      WarnUnknownCode(form, kGroupSheetSize, *z,
+                      std::to_string(s.SheetWidth) + " px の幅のままです");
+    }
   }
 
-  // The first checked in this order wins; none checked means degrees.
+  // The first checked in this order wins; none checked, or a code without a button, means degrees.
   s.GridSize = 0;
   for (int g : {1, 2, 5, 10, 12, 14}) {
     if (b.GScale.IsChecked(g)) {
@@ -104,6 +139,11 @@
   // GridSize has its final value by now, so the menu also gets code 0 when no mesh button is
   // checked.
   form.menus.PlotSizeItems.Check(s.GridSize);
+  // A checked code other than the one in GridSize is one the loop does not know. The degrees button
+  // itself has code 0 and so gives no warning.
+  if (auto g = b.GScale.Checked(); g && *g != s.GridSize) {
+    WarnUnknownCode(form, kGroupPrecision, *g, "Lat./Lon. で打点します");
+  }
 
   s.MapFileName = b.EditMapFile;
   s.GrdFileName = b.EditGrdFile;
